When a download fails halfway, the program tells the user that the previous set is in a backup file and that downloading that file brings it back. The params tests never follow that advice. They load one backup and compare its pole pairs and resolution, so a backup that lost a gain or a speed limit would pass. The tests should download the backups made by a download, a failed download, a defaults run and a field change, and an older backup too. Each time, the drive must hold the earlier set again, in everything a parameter file carries.

The promise under test is in the error text that the failed download is expected to print: "The previous set is in", then the path of the backup, then "download that file to bring it back." The test compares that text in full and then ends. It proves that the sentence is printed, but not that the advice in it works.

The successful download test goes one step further, but stops early as well. It loads the backup with LoadParameterFile and then expects PolePairs to be 4 and CountsPerRev to be 10000. Those are two values out of a 96-byte image that also holds the application limits, the matching group and nine loop gains.

A concrete case shows the gap. Suppose the backup were written with the three current loop gains as zero. The present checks still read 4 and 10000, so they pass, although a user who downloads that file gets a drive with a dead current loop. With the wanted check, the drive's image after the restore has zeros at offsets 56 to 67 where the earlier image has the drive's gains. The comparison then fails.

I see two ways to close this. One is to list more fields after LoadParameterFile, but that list has to be repeated for each command that makes a backup, and it still only inspects the file. The other is to do what the user is told to do: run params download on the backup, then look at the drive. The second covers the file, its decoding and the writes together, so I choose it.

To compare whole sets I need one value that stands for everything a file carries. EncodeParameterImage already defines exactly that, so DriveImage encodes the simulated drive's registers with it and renders the bytes with HexBytes. A mismatch then prints two readable hex strings. For the 4 pole pair drive the string begins with "04" and ends with "00 00 27 10", which is 10000. After a download of the 7 pole pair file it begins with "07".

FileWithPolePairs already gathers a DriveState from the drive's motor, application, loop and matching groups before it changes the pole pairs. DriveImage needs the same state without the change. I therefore move that gathering into DriveSet and let FileWithPolePairs start from its result. The file it saves keeps the same contents, because the same groups are copied and the same 10000 is set before the save.

Comparing through the image also settles what is left out. A parameter file does not hold Motor Hall Sequence, Current Flag, Initial Position or the custom group, so restoring a backup cannot promise anything about them. If I compared the register structs field by field, I would have to exclude those by hand. The encoder excludes them for me, and the comment on DriveImage says so.

There is one limit that I accept. DriveSet sets CountsPerRev to a constant, so the last four bytes of two drive images can never differ. The resolution inside a backup file is therefore not tested by the image comparison. The successful download test keeps its own check on saved.CountsPerRev for that, and I leave that check as it stands.

The restore itself goes into one helper, ExpectBringsBack, because six backups need the same steps. It first asserts that the drive does not already hold the wanted image. Without that guard, a download that wrote nothing at all would pass whenever the preceding command had changed nothing. Then it runs the download with --yes and expects status 0, "verified" in the output and the earlier image on the drive.

A restore is also a write, so it makes a backup of its own. Both may fall in the same second, and backup names carry the time only to the second, with a numbered suffix when a name is taken. The helper therefore checks that the new backup has another path and that the file just downloaded still exists. Losing the good file while restoring from it would be the worst possible outcome here.

The failed download is the most valuable case. The test has the write to 0x1100 refused, after the motor block has gone through, so the drive holds 7 pole pairs next to its old application values. I assert the 7 first, to show that the drive really is in a mixed state, and then restore from files[0].Path, the path the message names. The refusal is set for a single request, so it should be used up by then and the second download should run cleanly.

For params defaults, a drive at its factory set is a poor subject, since restoring defaults changes nothing there. The new case therefore sets Pole Pairs to 7 and records the image before it runs the command. The drive must then report 4, and the backup must bring back 7. This relies on the simulated drive applying its factory parameters at once on that command, which its description supports.

For params set, I change one field in each of two groups, Pole Pairs to 7 and Maximum Speed to 1500. The backup has to hold the set from before the first of the two writes. A backup made between them would still bring back the speed but leave 7 pole pairs, and the image comparison would catch it. I also name the two restored values, 4 and 2500, so the case reads clearly without decoding hex.

The last case concerns choosing from several backups. Two changes in a row, to 5 and then to 6, leave two files, and the order of ListBackups decides which is which. Restoring files[1] must give the first image, and restoring files[0] after that must give the one with 5 pole pairs. If two backups made within a second were swapped or overwrote each other, this fails, whereas a comparison of path names alone says nothing about their contents.

@@ -156,10 +156,8 @@
         // what a run actually changed on the drive.
         return drive->WithBehaviour([](sim::DriveBehaviour& b) { return b.Registers().Params; });
     }
-    // A file holding the drive's factory set with one change.
-    std::string FileWithPolePairs(uint8_t polePairs) const {
-        // Starts from the simulated drive's own set, so the file differs from the drive only in
-        // pole pairs. Passing the drive's value, 4, gives a file with no change.
+    // The groups of the drive's present set that a parameter file draws on, and its resolution.
+    DriveState DriveSet() const {
         DriveState s;
         const sim::DriveParameters p = DriveParams();
         s.Params.Motor = p.Motor;
@@ -167,10 +165,39 @@
         s.Params.Loop = p.Loop;
         s.Params.Matching =
             drive->WithBehaviour([](sim::DriveBehaviour& b) { return b.Registers().Matching; });
-        s.Params.Motor.PolePairs = polePairs;
-        // The file keeps its resolution; 10000 is the value the save test expects for the drive's
+        // A file keeps its resolution; 10000 is the value the save test expects for the drive's
         // 2500-line encoder.
         s.CountsPerRev = 10000;
+        return s;
+    }
+    // The bytes of a parameter file of the drive's present set, in hex. What such a file does not
+    // hold (the custom group, for one) is not in it and takes no part in a comparison.
+    std::string DriveImage() const {
+        const DriveState s = DriveSet();
+        const ParameterImage image = EncodeParameterImage(s.Params, s.CountsPerRev);
+        return HexBytes(image.data(), image.size());
+    }
+    // Downloads `backup` as a user who wants the earlier set back does. The drive must then hold
+    // `image`, the DriveImage() from before the write that made the backup.
+    void ExpectBringsBack(const std::string& backup, const std::string& image) const {
+        // With equal sets, a download that writes nothing would pass.
+        ASSERT_NE(DriveImage(), image) << "nothing to bring back";
+        const Result r = Run("params download " + backup + " --yes");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("verified\n"), std::string::npos) << r.out;
+        EXPECT_EQ(DriveImage(), image);
+        // This download makes a backup of its own and leaves the one it read in place.
+        const std::string own = BackupNamed(r.out);
+        EXPECT_FALSE(own.empty()) << r.out;
+        EXPECT_NE(own, backup);
+        EXPECT_TRUE(fs::exists(backup)) << backup;
+    }
+    // A file holding the drive's factory set with one change.
+    std::string FileWithPolePairs(uint8_t polePairs) const {
+        // Starts from the simulated drive's own set, so the file differs from the drive only in
+        // pole pairs. Passing the drive's value, 4, gives a file with no change.
+        DriveState s = DriveSet();
+        s.Params.Motor.PolePairs = polePairs;
         // Every call writes the same file.dat, so a later call replaces the file an earlier path
         // names.
         const std::string path = (dir / "file.dat").string();
@@ -307,6 +334,7 @@
 }
 
 TEST_F(CliParamsTest, DownloadWithYesWritesStoresAndVerifies) {
+    const std::string before = DriveImage();
     const std::string path = FileWithPolePairs(7);
     const Result r = Run("params download " + path + " --yes");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -333,9 +361,12 @@
     ASSERT_TRUE(LoadParameterFile(backup, saved).Ok);
     EXPECT_EQ(saved.Params.Motor.PolePairs, 4);
     EXPECT_EQ(saved.CountsPerRev, 10000u);
+    // Not only the pole pairs: the whole set comes back from it.
+    ExpectBringsBack(backup, before);
 }
 
 TEST_F(CliParamsTest, DownloadStopsAtAnErrorReplyWithExit1) {
+    const std::string before = DriveImage();
     const std::string path = FileWithPolePairs(7);
     // The write of the application block is refused (its read for the backup went through).
     drive->SetRequestObserver([this](const sim::RecordedRequest& q) {
@@ -360,6 +391,10 @@
                   "The drive now holds a mix of old and new values, and has not stored it.\n"
                   "The previous set is in " +
                   files[0].Path + "; download that file to bring it back.\n");
+    // The motor block went through before the refusal, so the drive does hold a mix. The file the
+    // message names must undo it.
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 7);
+    ExpectBringsBack(files[0].Path, before);
 }
 
 TEST_F(CliParamsTest, DownloadAsksOnTheTerminal) {
@@ -406,6 +441,18 @@
     EXPECT_EQ(r.err, "Control Word (0x6000): " + std::string(DriveErrorText(0xF2)) + "\n");
 }
 
+TEST_F(CliParamsTest, TheBackupOfDefaultsBringsTheSetBack) {
+    // Defaults would change nothing on a drive at its factory set, so it gets another one first.
+    Result r = Run("params set \"Pole Pairs=7\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = DriveImage();
+    r = Run("params defaults");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 4);
+    ExpectBringsBack(BackupNamed(r.out), before);
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 7);
+}
+
 TEST_F(CliParamsTest, BackupsAreListedNewestFirst) {
     Result r = Run("params backups");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -432,6 +479,22 @@
     }
     // Newest first: the second backup is listed before the first.
     EXPECT_EQ(listed, (std::vector<std::string>{made[1], made[0]}));
+}
+
+TEST_F(CliParamsTest, EachOfTwoBackupsBringsBackItsOwnSet) {
+    const std::string first = DriveImage();
+    Result r = Run("params set \"Pole Pairs=5\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second = DriveImage();
+    r = Run("params set \"Pole Pairs=6\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto files = ListBackups(Backups().string());
+    ASSERT_EQ(files.size(), 2u);
+    // Newest first: files[1] is from before the first change, files[0] from between the two.
+    ExpectBringsBack(files[1].Path, first);
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 4);
+    ExpectBringsBack(files[0].Path, second);
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 5);
 }
 
 TEST_F(CliParamsTest, NoBackupNoWriteUnlessNoBackupIsGiven) {
@@ -538,5 +601,17 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(CliParamsTest, TheBackupOfSetBringsBackBothGroups) {
+    const std::string before = DriveImage();
+    const Result r = Run("params set \"Pole Pairs=7\" \"Maximum Speed=1500\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 7);
+    EXPECT_EQ(DriveParams().Application.MaximumSpeed, 1500);
+    // The backup is from before the first of the two writes, so neither change is in it.
+    ExpectBringsBack(BackupNamed(r.out), before);
+    EXPECT_EQ(DriveParams().Motor.PolePairs, 4);
+    EXPECT_EQ(DriveParams().Application.MaximumSpeed, 2500);
+}
+
 }  // namespace
 }  // namespace torvane
